The per-frame checks in the play sprite tests do far more work than they need. For each recorded frame of the fades, they copy the frame's pass names into new string lists, collect matching draws into new lists only to count them and look at the first, and copy the fade's vertex data before reading it. The fade walk repeats this on each frame it runs. Please make these checks cheap on a passing frame. What they verify must stay as strict as today, a wrong pass order must still be reported readably, and the comparison should be shown to reject wrong sequences.

The hot path in these tests is the walk lambda of the fade test. It records one frame per iteration until a state is reached, calls ExpectFadeLast for each frame, and then checks the menu or the message panel when the frame shows one. The fade moves by a small step per frame, so the walk probably covers a few hundred frames in one run. Anything wasteful in a per-frame check is therefore multiplied by that count.

The first waste is in the pass order checks. ExpectFadeLast calls Order(), which builds a vector with a copy of each pass name of the frame. It then builds a second vector from the last two names and a third one for the expected names. Only two names are of interest, yet the whole frame's list is copied to reach them.

On a frame that draws the menu, the walk pays again. From(Order(), "BeginSprites") takes a fresh copy of all the names, finds the first BeginSprites, and copies the tail into yet another vector. The expected names are built as strings on top of that. The fixture already keeps the passes in its passes vector, and each TPass holds its Name, so the comparison can run directly on that record.

The second waste is in finding draws. DrawsWith returns a vector of pointers, and the walk uses it for the menu and the panel while ExpectFadeLast uses it for BlackTexture. In all three places the code asks only how many draws there are and where the first one lies. Two integers answer both questions, so the list has no use there.

The third waste is VerticesOf, which allocates a vector and copies the whole vertex block into it. The fade is one quad of 6 vertices. SpriteVertex has seven four-byte members, so 168 bytes go to the heap only to be read once in order.

I want helpers that answer exactly these questions from the existing records. FindDraws scans the draws once and returns a count and the index of the first match, or -1 when there is none. PassesFrom compares the passes from the first one with a given name to the end of the frame, and LastPasses compares the final ones. VertexAt reads one vertex at a time into a local variable.

For the pass comparison I return a testing::AssertionResult instead of a plain bool. On success it carries no text. On a mismatch it writes out the names of the frame's passes, so the person reading the failure still sees what ran. The expected names stand in the asserted expression, which EXPECT_TRUE prints. The cost of formatting the names is therefore paid only when the check has failed.

The strictness has to survive the move. The present comparison is exact: the vectors must have equal length and equal elements. I use the four-iterator form of std::equal, which also returns false when the lengths differ. A stray pass after EndSprites, or a second batch opened later in the frame, makes the actual sequence longer and fails as it does now.

The missing-pass case also needs care. Today From returns an empty vector when the name is absent, and comparing that with a non-empty expectation fails. In PassesFrom, std::find_if returns passes.end(), the range is empty, and std::equal again returns false. LastPasses must not step before the start of the record either, so it compares from passes.begin() when fewer passes ran than were expected, and that fails on length.

Take a menu frame under a visible fade with, say, 12 draws, where the menu is draw 10 and the fade is draw 11. Under the present lines, DrawsWith(menu_) allocates a list of one pointer, IndexOf turns it back into 10, and 10 + 1 is compared with 12 - 1. Under the new lines, FindDraws(menu_) gives Count 1 and First 10, and the same 11 is compared with 11. If the menu were drawn twice, the size would be 2 today and Count would be 2 afterwards, so both versions stop at the assertion.

For the fade itself, an alpha of 0 expects no draw with BlackTexture, which becomes a Count of 0. For any other alpha, Count must be 1 and First must be the last index of Draws(). That is the same statement as the present pointer comparison with Draws().back(). I only bind the reference to the last draw after these two assertions, so the draw list is known to be non-empty at that point.

I considered viewing the vertex bytes through a reinterpret_cast pointer, which would avoid even the small copy. The recording stores raw bytes, though, and reading them as SpriteVertex objects would break the aliasing rules. A std::memcpy of one vertex into a local keeps the access well defined and needs no heap. I also considered calling Order() once per frame and sharing the result, but that would still copy each name merely to compare a few of them.

DrawsWith itself stays. The play frame test needs the actual draws, for example to check the vertex bytes and render states of the text draw, and it runs those checks on a single frame. Converting it would gain nothing. From has no remaining purpose once its callers compare through PassesFrom, so the play frame test and the big hint test move over as well, which leaves one way to check a pass order. In the walk I also take a reference to the state's entry in alphas, because the present lines look it up twice per frame. The trace text is still built for each frame, since it has to be ready if any check inside the frame fails.

Because equality of vectors gives way to a helper written here, a test should pin down that the helper can fail. The big hint frame is a good place: from BeginSprites on it runs BeginSprites, DrawBigHint and EndSprites. Expecting only the first two must be rejected, expecting DrawBigHint as the final pass must be rejected, and starting from DrawScreenFade with only that name expected must be rejected too. These checks reuse a frame that is already recorded, so they need no further set-up.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -27,17 +28,13 @@
 
 bool Pretransformed(const D3D8RecordedDraw& d) { return (d.FVF & D3DFVF_XYZRHW) != 0; }
 
-std::vector<SpriteVertex> VerticesOf(const D3D8RecordedDraw& d) {
-    std::vector<SpriteVertex> out(d.Vertices.size() / sizeof(SpriteVertex));
-    if (!out.empty())
-        std::memcpy(out.data(), d.Vertices.data(), out.size() * sizeof(SpriteVertex));
-    return out;
-}
-
-// The passes of Order() from the first one named First on.
-std::vector<std::string> From(const std::vector<std::string>& order, const std::string& first) {
-    const auto at = std::find(order.begin(), order.end(), first);
-    return std::vector<std::string>(at, order.end());
+std::size_t VertexCount(const D3D8RecordedDraw& d) { return d.Vertices.size() / sizeof(SpriteVertex); }
+
+// Vertex i of the draw, read from the recorded bytes without copying the others.
+SpriteVertex VertexAt(const D3D8RecordedDraw& d, std::size_t i) {
+    SpriteVertex v;
+    std::memcpy(&v, d.Vertices.data() + i * sizeof(SpriteVertex), sizeof(SpriteVertex));
+    return v;
 }
 
 class PlaySprites : public PlaySceneTest {
@@ -71,6 +68,49 @@
         PlaySceneTest::TearDown();
     }
 
+    // How many draws of the last recorded frame have a picture in stage 0, and where the first of
+    // them is: all that the checks of a fading frame need, without making a list.
+    struct TPictureDraws {
+        int Count = 0;
+        int First = -1;  // index in Draws(), -1 without any
+    };
+    TPictureDraws FindDraws(const TQDTexture& t) {
+        TPictureDraws found;
+        const std::vector<D3D8RecordedDraw>& draws = Draws();
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            if (draws[i].Textures[0] == t.Texture && found.Count++ == 0)
+                found.First = static_cast<int>(i);
+        return found;
+    }
+
+    // Whether the passes of the last recorded frame from this one to the end are exactly these.
+    // The names are compared in the record itself; only a mismatch writes them out.
+    testing::AssertionResult ComparePasses(std::vector<TPass>::const_iterator first,
+                                           std::initializer_list<const char*> names) const {
+        if (std::equal(first, passes.end(), names.begin(), names.end(),
+                       [](const TPass& p, const char* name) { return p.Name == name; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the frame's passes were:";
+        for (const TPass& p : passes)
+            failure << " " << p.Name;
+        return failure;
+    }
+
+    // The passes from the first one of this name on; a name that did not run fails.
+    testing::AssertionResult PassesFrom(const char* first, std::initializer_list<const char*> names) const {
+        return ComparePasses(std::find_if(passes.begin(), passes.end(),
+                                          [first](const TPass& p) { return p.Name == first; }),
+                             names);
+    }
+
+    // The passes the frame ends with; fewer passes than names fail.
+    testing::AssertionResult LastPasses(std::initializer_list<const char*> names) const {
+        if (passes.size() < names.size())
+            return ComparePasses(passes.begin(), names);
+        return ComparePasses(passes.end() - static_cast<std::ptrdiff_t>(names.size()), names);
+    }
+
     // The draws of the last recorded frame with this picture in stage 0.
     std::vector<const D3D8RecordedDraw*> DrawsWith(const TQDTexture& t) {
         std::vector<const D3D8RecordedDraw*> out;
@@ -93,23 +133,21 @@
     // The frame just recorded ends with the black fade at this alpha, over the whole window, in
     // the frame's sprite batch; at 0 it shows nothing and nothing is drawn.
     void ExpectFadeLast(std::uint8_t alpha) {
-        const std::vector<std::string> order = Order();
-        ASSERT_GE(order.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(order.end() - 2, order.end()),
-                  (std::vector<std::string>{"DrawScreenFade", "EndSprites"}));
-        const auto fades = DrawsWith(BlackTexture);
+        ASSERT_GE(passes.size(), 3u);
+        EXPECT_TRUE(LastPasses({"DrawScreenFade", "EndSprites"}));
+        const TPictureDraws fade = FindDraws(BlackTexture);
         if (alpha == 0) {
-            EXPECT_TRUE(fades.empty());
+            EXPECT_EQ(fade.Count, 0);
             return;
         }
-        ASSERT_EQ(fades.size(), 1u);
-        ASSERT_EQ(fades[0], &Draws().back()) << "the fade is the frame's last draw";
-        const D3D8RecordedDraw& d = *fades[0];
+        ASSERT_EQ(fade.Count, 1);
+        ASSERT_EQ(fade.First, static_cast<int>(Draws().size()) - 1) << "the fade is the frame's last draw";
+        const D3D8RecordedDraw& d = Draws().back();
         EXPECT_TRUE(Pretransformed(d));
-        const std::vector<SpriteVertex> v = VerticesOf(d);
-        ASSERT_EQ(v.size(), 6u) << "one quad";
+        ASSERT_EQ(VertexCount(d), 6u) << "one quad";
         float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-        for (const SpriteVertex& p : v) {
+        for (std::size_t i = 0; i < VertexCount(d); ++i) {
+            const SpriteVertex p = VertexAt(d, i);
             minX = std::min(minX, p.x);
             minY = std::min(minY, p.y);
             maxX = std::max(maxX, p.x);
@@ -136,9 +174,8 @@
 TEST_F(PlaySprites, ThePlayFramesTextsPanelAndRingAreOneBatchOverTheScene) {
     FillScene();  // the ring half way, the slow-frame icon on
     RecordFrame();
-    EXPECT_EQ(From(Order(), "BeginSprites"),
-              (std::vector<std::string>{"BeginSprites", "DrawMessagePanel", "UpdateHudTexts", "DrawItemTexts",
-                                        "DrawRecordRing", "EndSprites", "DrawSlowFrameIcon"}));
+    EXPECT_TRUE(PassesFrom("BeginSprites", {"BeginSprites", "DrawMessagePanel", "UpdateHudTexts", "DrawItemTexts",
+                                            "DrawRecordRing", "EndSprites", "DrawSlowFrameIcon"}));
     const int scene = LastSceneDraw();
     ASSERT_GE(scene, 0);
     const auto panel = DrawsWith(panel_);
@@ -181,7 +218,11 @@
     GameState = gsBigHint;
     RecordFrame();
     ASSERT_EQ(GameState, gsBigHint) << "no click yet";
-    EXPECT_EQ(From(Order(), "BeginSprites"), (std::vector<std::string>{"BeginSprites", "DrawBigHint", "EndSprites"}));
+    EXPECT_TRUE(PassesFrom("BeginSprites", {"BeginSprites", "DrawBigHint", "EndSprites"}));
+    // The comparison itself: a pass left out, a wrong last pass and a pass that did not run.
+    EXPECT_FALSE(PassesFrom("BeginSprites", {"BeginSprites", "DrawBigHint"}));
+    EXPECT_FALSE(LastPasses({"DrawBigHint"}));
+    EXPECT_FALSE(PassesFrom("DrawScreenFade", {"DrawScreenFade"}));
     const auto hint = DrawsWith(panel_);
     ASSERT_EQ(hint.size(), 1u);
     EXPECT_EQ(&Draws().back(), hint[0]);
@@ -199,25 +240,26 @@
             const int state = GameState;
             RecordFrame();
             const std::uint8_t alpha = FadeAlpha();
-            SCOPED_TRACE("state " + std::to_string(state) + " frame " + std::to_string(alphas[state].size()));
+            std::vector<int>& fades = alphas[state];
+            SCOPED_TRACE("state " + std::to_string(state) + " frame " + std::to_string(fades.size()));
             ExpectFadeLast(alpha);
-            alphas[state].push_back(alpha);
+            fades.push_back(alpha);
             if (Pass("DrawMenuScreen")) {
                 menuUnder.insert(state);
-                const auto menu = DrawsWith(menu_);
-                ASSERT_EQ(menu.size(), 1u);
+                const TPictureDraws menu = FindDraws(menu_);
+                ASSERT_EQ(menu.Count, 1);
                 if (alpha > 0) {
-                    EXPECT_EQ(IndexOf(menu[0]) + 1, static_cast<int>(Draws().size()) - 1)
+                    EXPECT_EQ(menu.First + 1, static_cast<int>(Draws().size()) - 1)
                         << "the menu right under the fade";
                 }
-                EXPECT_EQ(From(Order(), "BeginSprites"),
-                          (std::vector<std::string>{"BeginSprites", "DrawMenuScreen", "DrawScreenFade", "EndSprites"}));
+                EXPECT_TRUE(PassesFrom("BeginSprites",
+                                       {"BeginSprites", "DrawMenuScreen", "DrawScreenFade", "EndSprites"}));
             }
             if (state == gsRoundFadeOut || state == gsLeaveFadeOut) {
                 ASSERT_NE(Pass("DrawMessagePanel"), nullptr);
-                const auto panel = DrawsWith(panel_);
-                ASSERT_EQ(panel.size(), 1u);
-                EXPECT_GT(IndexOf(panel[0]), LastSceneDraw()) << "the panel over the scene, under the fade";
+                const TPictureDraws panel = FindDraws(panel_);
+                ASSERT_EQ(panel.Count, 1);
+                EXPECT_GT(panel.First, LastSceneDraw()) << "the panel over the scene, under the fade";
             }
         }
         ASSERT_TRUE(done()) << "state " << int(GameState);
